When a constructor, static method, object method or proxy method rejects its arguments, the exception often says little more than "argument 0 has another type". It does not say which call failed or what types the bridge passed, and C++ types do not always become the Java type one expects. Make java.lang.IllegalArgumentException and java.lang.NoSuchMethodError raised by such calls also state the call: class, method or constructor, and argument types as Java sees them. Show no argument values, since these texts can reach logs. Keep exception types and the existing wording at the start.

The bridge calls Java by name, so the compiler checks neither the method name nor the argument list. A mistake in either one surfaces only at run time as an AndroidJavaException, which makes the text of that exception the main tool for finding the wrong call. Today that text is thin exactly where the bridge is easiest to misuse.

The clearest case is written down next to the conversions. ToJava(long) always produces a 64-bit Java long, so a method body that asks for Arg<std::int32_t> refuses it. The refusal comes from Arg, which knows only the arguments and an index. Its message is "argument 0 has another type", with no class, no method and no hint that the value arrived as a long. AndroidJavaObject::Invoke and AndroidJavaClass::InvokeStatic pass that exception through untouched, although they hold the method name and the converted arguments at that moment.

Take a static method add of com.test.Counter whose body asks for Arg<std::int32_t>(args, 0), and a caller that passes 5L. Under the present lines what() is "java.lang.IllegalArgumentException: argument 0 has another type". Under the new lines it is "java.lang.IllegalArgumentException: argument 0 has another type; called as com.test.Counter.add(long)". The word long in the parentheses is the whole diagnosis.

An unknown static method is the second case. CallStatic("fly") on com.test.Counter now gives "no static method fly in com.test.Counter" after the exception type. With the call stated, the same text goes on with "; called as com.test.Counter.fly()". The gain is smaller here, because the class and the method are already named. Still, the argument types help when somebody has confused two similar methods, and one form for all these errors is easier to read.

The natural place for this is the four spots where a call crosses over: Construct, Invoke, InvokeStatic and ProxyObject::Invoke. Each of them has both the name and the final JavaValue list. Improving Arg itself would not be enough, because it receives only the arguments and an index, and it lives in a header used by method bodies. Describing the C++ types inside the call templates would be worse, since the callee sees the converted values and the conversion is often the surprise.

I limit the extra text to java.lang.IllegalArgumentException and java.lang.NoSuchMethodError. Those two say that the call did not fit the callee, and a method body that chooses among its own overloads may well use either. Any other type, such as an I/O failure from a stream, is about the work and not about the argument list, so a bare throw passes the same exception object on. The helper is therefore valid only inside a handler, and its comment has to say so.

The existing wording stays at the front and the call is appended after a semicolon. Code or tests that look for the old text inside the message, or compare JavaClassName(), keep working. Only a comparison of the complete text of one of these two exceptions would notice. The existing bridge tests match on the Java type for an unknown class, static method and field, so I expect no trouble there, but a search for exact what() comparisons is still worth doing. Since what() already begins with the type, a colon and a space, I cut that prefix off before building the new exception, otherwise the type would appear twice.

The description contains types and never values. Calls through this bridge carry consent flags, analytics bundles and strings, and an exception on the Java-side thread is logged as uncaught. Printing "String" is enough to find a wrong argument and puts no user data in a log. An object is shown by its ClassName(), which is the useful fact about it, while a null reference of either pointer kind is shown as null, the same as an empty JavaValue.

Proxies need the same treatment in the other direction. A listener written in C++ reads its arguments with Arg as well, so a wrong index or type there produces the same anonymous message, this time probably only in the log. ProxyObject::Invoke can add the interface name, which it already passes to JavaObject as its class name. This also covers the default AndroidJavaProxy::Invoke, whose NoSuchMethodError passes through the same place when Java makes the call, so that function needs no change of its own.

Calls can nest: a Java method may call a listener directly, and the listener may call Java again. Each level then appends its own call, which reads from the innermost call outwards and resembles a short stack trace. The one ugly case is a wrapper around a proxy's Java side, where Invoke and ProxyObject::Invoke describe the identical call. The helper therefore checks whether the message already ends with the same description and, if so, rethrows it as it is.

Lifetime needs care in AndroidJavaObject::Invoke. A callback during the call could run Dispose on the same wrapper, which would leave object_ empty when the handler asks for the class name. I take a local copy of the shared pointer first and use it for both the call and the handler. As a side effect the Java object lives at least until the call returns. In InvokeStatic the handler uses name_, which Dispose does not touch, and in ProxyObject::Invoke the locked proxy is declared outside the try block and so still exists in the handler.

On the successful path the cost is the copy of one shared pointer in AndroidJavaObject::Invoke. The names and the type list are built only in a handler or directly before a throw, so ordinary calls do not build strings they never use. The two exceptions that Construct and InvokeStatic throw themselves, for a missing public constructor and an unknown static method, append the description directly. The rethrown exception is a fresh AndroidJavaException, so a class derived from it would lose its own type; I know of none, and nothing in the bridge suggests one.

Tests should pin down the full text for a long passed where an int is wanted, through a static method, an object method and a constructor, where the constructor form reads "new" and the class name. One more case should pass a null, a String, a byte array and an object together and check the order and the separators. A proxy that refuses its argument should name its interface, once and not twice when it is called through a wrapper of its Java side. Finally, an exception of another type thrown by a method body should arrive with its text unchanged.

@@ -1,5 +1,7 @@
 // The bridge's wrappers: argument conversion, calls by name and the proxies' Java side.
 #include "android/AndroidJava.h"
+
+#include <variant>
 
 namespace Android {
 namespace detail {
@@ -13,7 +15,7 @@
 JavaValue ToJava(bool value) { return value; }
 JavaValue ToJava(int value) { return static_cast<std::int32_t>(value); }
 // A C++ long becomes a 64-bit Java long even where it has 32 bits, so a method body that asks for
-// Arg<std::int32_t> refuses it.
+// Arg<std::int32_t> refuses it. The exception then shows the argument as "long".
 JavaValue ToJava(long value) { return static_cast<std::int64_t>(value); }
 JavaValue ToJava(long long value) { return static_cast<std::int64_t>(value); }
 JavaValue ToJava(float value) { return value; }
@@ -38,6 +40,43 @@
 
 namespace {
 
+// The type of a value as Java code writes it; an object goes by its class name.
+struct TypeName {
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(bool) const { return "boolean"; }
+  std::string operator()(std::int32_t) const { return "int"; }
+  std::string operator()(std::int64_t) const { return "long"; }
+  std::string operator()(float) const { return "float"; }
+  std::string operator()(double) const { return "double"; }
+  std::string operator()(const std::string&) const { return "String"; }
+  std::string operator()(const std::shared_ptr<JavaObject>& object) const { return object ? object->ClassName() : "null"; }
+  std::string operator()(const JavaByteArray& bytes) const { return bytes ? "byte[]" : "null"; }
+};
+
+// The end of an exception message that states the call, e.g. "; called as com.test.Counter.add(int)".
+// It shows types and no values, because these messages can reach logs.
+std::string CalledAs(const std::string& name, JavaArgs args) {
+  std::string text = "; called as " + name + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::visit(TypeName{}, args[i]);
+  }
+  return text + ")";
+}
+
+// Call it only in the handler that caught `error`. An exception saying that the call does not fit
+// the callee leaves with the call added to its message; any other one leaves as it is.
+[[noreturn]] void RethrowWithCall(const AndroidJavaException& error, const std::string& name, JavaArgs args) {
+  const std::string& type = error.JavaClassName();
+  if (type != "java.lang.IllegalArgumentException" && type != "java.lang.NoSuchMethodError") throw;
+  // what() is the type, ": " and the message; the new exception puts the type in front again.
+  const std::string message = std::string(error.what()).substr(type.size() + 2);
+  const std::string call = CalledAs(name, args);
+  // A call through a wrapper of a proxy's Java side passes here twice.
+  if (message.ends_with(call)) throw;
+  throw AndroidJavaException(type, message + call);
+}
+
 std::shared_ptr<const JavaClassDefinition> FindOrThrow(std::string_view className) {
   auto found = JavaClassRegistry::Find(className);
   if (!found) throw AndroidJavaException("java.lang.ClassNotFoundException", std::string(className));
@@ -54,7 +93,11 @@
     // owner lets go meanwhile.
     const auto proxy = proxy_.lock();
     if (!proxy) return {};
-    return proxy->Invoke(std::string(method), args);
+    try {
+      return proxy->Invoke(std::string(method), args);
+    } catch (const AndroidJavaException& error) {
+      RethrowWithCall(error, ClassName() + "." + std::string(method), args);
+    }
   }
 
  private:
@@ -66,9 +109,15 @@
 std::shared_ptr<JavaObject> AndroidJavaObject::Construct(std::string_view className, std::vector<JavaValue> args) {
   const auto definition = FindOrThrow(className);
   if (!definition->construct) {
-    throw AndroidJavaException("java.lang.NoSuchMethodError", "no public constructor in " + std::string(className));
+    throw AndroidJavaException("java.lang.NoSuchMethodError", "no public constructor in " + std::string(className) +
+                                                                  CalledAs("new " + std::string(className), args));
   }
-  auto object = definition->construct(args);
+  std::shared_ptr<JavaObject> object;
+  try {
+    object = definition->construct(args);
+  } catch (const AndroidJavaException& error) {
+    RethrowWithCall(error, "new " + std::string(className), args);
+  }
   // A null from the constructor is turned into an exception, so a wrapper built by class name is
   // not null at the start.
   if (!object) throw AndroidJavaException("java.lang.NullPointerException", "constructor of " + std::string(className));
@@ -77,7 +126,13 @@
 
 JavaValue AndroidJavaObject::Invoke(std::string_view method, std::vector<JavaValue> args) const {
   if (!object_) throw AndroidJavaException("java.lang.NullPointerException", "call of " + std::string(method) + " on null");
-  return object_->Invoke(method, args);
+  // A callback during the call may Dispose this wrapper; the copy keeps the object for the handler.
+  const auto object = object_;
+  try {
+    return object->Invoke(method, args);
+  } catch (const AndroidJavaException& error) {
+    RethrowWithCall(error, object->ClassName() + "." + std::string(method), args);
+  }
 }
 
 // The name is stored apart from the definition, so ClassName() still works after Dispose.
@@ -87,9 +142,14 @@
   if (!class_) throw AndroidJavaException("java.lang.NullPointerException", "call of " + std::string(method) + " on a released class");
   const auto found = class_->staticMethods.find(method);
   if (found == class_->staticMethods.end()) {
-    throw AndroidJavaException("java.lang.NoSuchMethodError", "no static method " + std::string(method) + " in " + name_);
+    throw AndroidJavaException("java.lang.NoSuchMethodError", "no static method " + std::string(method) + " in " + name_ +
+                                                                  CalledAs(name_ + "." + std::string(method), args));
   }
-  return found->second(args);
+  try {
+    return found->second(args);
+  } catch (const AndroidJavaException& error) {
+    RethrowWithCall(error, name_ + "." + std::string(method), args);
+  }
 }
 
 JavaValue AndroidJavaClass::ReadStatic(std::string_view field) const {
